The browse command tests check by hand, and differently each time, that the open panel set is still the open document. After a refused set, one test looks at the name, rows and image, and another at the name and path. A wrongly changed folder or emptied name field could therefore pass. The ways of leaving the browser without opening a set are traced only by a number, so a failure does not say which way broke. These tests should all check the same full picture of the document, and a failure should show that picture and name the way.

The tests that open the panel set all need the same fact at some point: the program holds that set, and shows it, as it should. Today each test spells this out with its own handful of comparisons. The first test compares path, folder, set name, name field, light count, channel count, row count and icon folder. The tests that expect nothing to change repeat only a part of that list, and not the same part.

The differences are easy to see side by side. After the emptied file is refused, the test looks at g_currentSet.name, the number of rows in m_measurePage and whether the view still has an image. After each way of leaving the browser, the loop looks at the name, m_currentPath and the rows. After the notes file is refused, only the name and m_currentPath are compared. Nothing suggests that these selections are deliberate.

That matters because a refusal can go wrong in a field that no test happens to mention. Suppose the command sets frame->m_currentDir to the notes folder before it finds that notes.ibl holds no set. Under the present lines the name is still "Panel Set" and m_currentPath still equals the saved path, so the test passes. The folder is what m_currentDir stands for, and the side files of a later save go there, so this would be a real fault that passes unseen.

The cause is the idiom, not any single missing line. I could add the absent comparisons in each place, but then the same ten lines would stand in several tests and drift apart again at the next change. I prefer to give the fixture one value that describes the document, so that a test compares the whole of it in a single statement.

I therefore introduce a small struct, DocumentState, nested in the fixture. It holds the path, the folder, the set's name, the name in the text field, the icon folder, the counts of lights, channels and rows, and whether the view has an icon and an image. CurrentState fills it from the frame and g_currentSet. PanelState gives the values that the panel set must produce.

An alternative is to take a snapshot before the browser runs and compare it afterwards. I decide against it here because a snapshot only proves that nothing moved. If opening the panel set gave one row instead of two, the snapshot would record one row and the later comparison would agree. The present lines demand exactly 2 rows, and a fixed expected value keeps that demand.

Another alternative is a helper function that makes one EXPECT_EQ per field. It would name the wrong field, but googletest would report the helper's line and not the test's, unless every call were wrapped in a trace. With an equality operator on the struct, the comparison stands in the test itself and fails there. It can also be an ASSERT_EQ where the rest of the test depends on it.

The price of comparing a struct is that googletest would print it as raw bytes by default. I give it a PrintTo friend that writes each field with a label. For the folder example above, both printed values then read alike except for the text after "folder", which is where the reader needs to look. Argument-dependent lookup finds both friends, so they can stay inside the fixture and need nothing from a header.

In the first test, the whole-state comparison replaces the separate checks on path, folder, names, counts and icon folder, with every expected value kept: 1 light, 2 channels, 2 rows, "Panel Set" twice, and the panel folder for both folder fields. It has to be an ASSERT_EQ, because the spectrum check right after it indexes lights[0] and channels[0]. The pointer assertion on the view's icon stays where it is, since it guards the calls that read the picture's size. The later comparison after browsing a second time becomes stricter, because it covered only the row count.

The array of ways has a second form of the same awkwardness. The entries are bare functions, and SCOPED_TRACE(run++) labels each with its position. If the fourth way fails, the trace says 3, and the reader has to count lambdas from zero to learn that this is the case where a set is chosen and the folder is then changed. With a name beside each function, the trace reads "OK after a change of folder", and the counter has no use any more.

I considered turning the ways into a value-parameterised test, which would also give each a name. However, the present test runs the four ways one after another on the same frame, and it then checks that exactly five browser runs happened and that no message appeared. Separate tests would lose that sequence, in which a leftover from one run could disturb the next. A named table keeps the order and the count and changes only what a failure says.

One edge case is a document without a light. CurrentState reads the channels of lights[0], so it asks for the light count first and leaves the channel count at 0 when there is none. A failed open that empties the set then shows up as a readable mismatch and not as a crash. Reading m_measurePage builds the page if it does not exist yet, but the tests read it already, so this is nothing new.

The state has limits that I accept. It records that an icon and an image are present, not which pictures they are, because the first test already measures the pictures themselves. It also counts channels only for the first light, which is enough for a set with one light. The extra fields should hold with the program as it is: OpenSet is documented to leave the document as it was when a file holds no set, and OpenChosenSet remembers path and folder only after a successful open.

What the tests pin down afterwards is uniform. After the refusal of the emptied file, after each of the four ways, and after the refusal of the notes file, all ten fields must equal those of the panel set. The message checks and the counts of modal dialogs are separate facts about the command and remain their own statements. No existing expectation gets weaker, since each replaced comparison is one of the fields, with the same value demanded.

@@ -114,6 +114,67 @@
       ClickSet(browser, "Panel Set");
       Press(browser.m_okButton);
     });
+  }
+
+  // What the program holds and shows of its open document. Tests compare it whole, so that every
+  // check that the document stayed looks at the same things.
+  struct DocumentState {
+    wxString path;
+    wxString folder;
+    wxString setName;
+    wxString shownName;  // in the header's name field
+    wxString iconFolder;
+    size_t lights = 0;
+    size_t channels = 0;  // of the first light
+    size_t rows = 0;      // on the Measurement page
+    bool hasIcon = false;
+    bool hasImage = false;
+
+    friend bool operator==(const DocumentState& a, const DocumentState& b) {
+      return a.path == b.path && a.folder == b.folder && a.setName == b.setName &&
+             a.shownName == b.shownName && a.iconFolder == b.iconFolder && a.lights == b.lights &&
+             a.channels == b.channels && a.rows == b.rows && a.hasIcon == b.hasIcon &&
+             a.hasImage == b.hasImage;
+    }
+    // Lets a failed comparison show each field by name.
+    friend void PrintTo(const DocumentState& state, std::ostream* os) {
+      *os << "path \"" << state.path << "\", folder \"" << state.folder << "\", set name \""
+          << state.setName << "\", shown name \"" << state.shownName << "\", icon folder \""
+          << state.iconFolder << "\", lights " << state.lights << ", channels " << state.channels
+          << ", rows " << state.rows << ", icon " << (state.hasIcon ? "yes" : "no") << ", image "
+          << (state.hasImage ? "yes" : "no");
+    }
+  };
+
+  DocumentState CurrentState() {
+    DocumentState state;
+    state.path = frame->m_currentPath;
+    state.folder = frame->m_currentDir;
+    state.setName = g_currentSet.name;
+    state.shownName = frame->m_nameText->GetValue();
+    state.iconFolder = g_currentSet.iconSourceFolder;
+    state.lights = g_currentSet.lights.size();
+    if (state.lights > 0) state.channels = g_currentSet.lights[0]->channels.size();
+    state.rows = frame->m_measurePage->m_rows.size();
+    state.hasIcon = frame->m_glView->Icon() != nullptr;
+    state.hasImage = frame->m_glView->Image() != nullptr;
+    return state;
+  }
+
+  // The state once the panel set, as SetUp wrote it, is the open document.
+  DocumentState PanelState() const {
+    DocumentState state;
+    state.path = W(tree.second.File("panel/panel.ibl"));
+    state.folder = W(tree.second.File("panel"));
+    state.setName = "Panel Set";
+    state.shownName = "Panel Set";
+    state.iconFolder = state.folder;
+    state.lights = 1;
+    state.channels = 2;
+    state.rows = 2;
+    state.hasIcon = true;
+    state.hasImage = true;
+    return state;
   }
 
   SetTree tree;
@@ -149,17 +210,10 @@
   EXPECT_TRUE(checked);
   // Exactly one modal dialog, the browser itself: opening the set raised no other dialog.
   EXPECT_EQ(std::vector<wxString>{"Browse Light"}, dialogs.modalDialogs);
-  const std::string path = tree.second.File("panel/panel.ibl");
-  EXPECT_EQ(W(path), frame->m_currentPath);
-  EXPECT_EQ(W(tree.second.File("panel")), frame->m_currentDir);
-  EXPECT_EQ("Panel Set", g_currentSet.name);
-  EXPECT_EQ("Panel Set", frame->m_nameText->GetValue());
-  ASSERT_EQ(1u, g_currentSet.lights.size());
-  ASSERT_EQ(2u, g_currentSet.lights[0]->channels.size());
+  // The checks below index the light and its channels, so a wrong state ends the test here.
+  ASSERT_EQ(PanelState(), CurrentState());
   // The spectrum was written as 700 then 400 and comes back sorted by wavelength.
   EXPECT_EQ((std::vector<double>{400, 700}), g_currentSet.lights[0]->channels[0]->spectrumWavelengths);
-  EXPECT_EQ(2u, frame->m_measurePage->m_rows.size());
-  EXPECT_EQ(W(tree.second.File("panel")), g_currentSet.iconSourceFolder);
   BWGLCanvas* view = frame->m_glView;
   ASSERT_NE(nullptr, view->Icon());
   // The 256 x 128 icon written in SetUp is held at half size, 128 x 64.
@@ -171,9 +225,9 @@
   // document gets.
   EXPECT_GT(frame->m_iconBitmap.ConvertToImage().GetRed(10, 10), 200);
 
-  // Browsing again leaves one row per channel.
+  // Browsing again gives the same document, still with one row per channel.
   BrowsePanel();
-  EXPECT_EQ(2u, frame->m_measurePage->m_rows.size());
+  EXPECT_EQ(PanelState(), CurrentState());
   EXPECT_EQ(2u, dialogs.modalDialogs.size());
 }
 
@@ -181,7 +235,7 @@
 // the open document and its rows stay.
 TEST_F(BrowseCommandTest, ASetThatIsNoLongerOneKeepsTheOpenDocument) {
   BrowsePanel();
-  ASSERT_EQ("Panel Set", g_currentSet.name);
+  ASSERT_EQ(PanelState(), CurrentState());
   const std::string path = tree.second.File("panel/panel.ibl");
   Browse([&](MyBrowseDialog& browser) {
     ChooseSecondFolder(browser);
@@ -193,41 +247,42 @@
   });
   ASSERT_EQ(1u, dialogs.messages.size());
   EXPECT_NE(wxString::npos, dialogs.messages[0].text.find("holds no sIBL set"));
-  EXPECT_EQ("Panel Set", g_currentSet.name);
-  EXPECT_EQ(2u, frame->m_measurePage->m_rows.size());
-  EXPECT_NE(nullptr, frame->m_glView->Image());
+  EXPECT_EQ(PanelState(), CurrentState());
 }
 
 TEST_F(BrowseCommandTest, CancelCloseAndOkWithoutASetChangeNothing) {
   BrowsePanel();
-  ASSERT_EQ("Panel Set", g_currentSet.name);
-  const wxString path = frame->m_currentPath;
+  ASSERT_EQ(PanelState(), CurrentState());
   // Each way ends the browser without opening a set, and the loop checks the document after each
-  // one.
-  const std::function<void(MyBrowseDialog&)> ways[] = {
-      [](MyBrowseDialog& b) {
-        ClickSet(b, "Plain");
-        Press(b.m_cancelButton);
-      },
-      [](MyBrowseDialog& b) {
-        ClickSet(b, "Plain");
-        b.Close();  // the close box
-      },
-      [](MyBrowseDialog& b) { Press(b.m_okButton); },
+  // one. The name tells in a failure which way it was.
+  struct Way {
+    const char* name;
+    std::function<void(MyBrowseDialog&)> act;
+  };
+  const Way ways[] = {
+      {"Cancel",
+       [](MyBrowseDialog& b) {
+         ClickSet(b, "Plain");
+         Press(b.m_cancelButton);
+       }},
+      {"the close box",
+       [](MyBrowseDialog& b) {
+         ClickSet(b, "Plain");
+         b.Close();
+       }},
+      {"OK without a chosen set", [](MyBrowseDialog& b) { Press(b.m_okButton); }},
       // A set chosen, then another folder: the selection is gone.
-      [](MyBrowseDialog& b) {
-        ClickSet(b, "Plain");
-        ChooseSecondFolder(b);
-        Press(b.m_okButton);
-      },
+      {"OK after a change of folder",
+       [](MyBrowseDialog& b) {
+         ClickSet(b, "Plain");
+         ChooseSecondFolder(b);
+         Press(b.m_okButton);
+       }},
   };
-  int run = 0;
-  for (const auto& way : ways) {
-    SCOPED_TRACE(run++);
-    Browse(way);
-    EXPECT_EQ("Panel Set", g_currentSet.name);
-    EXPECT_EQ(path, frame->m_currentPath);
-    EXPECT_EQ(2u, frame->m_measurePage->m_rows.size());
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Browse(way.act);
+    EXPECT_EQ(PanelState(), CurrentState());
   }
   // One run from BrowsePanel plus the four ways.
   EXPECT_EQ(5u, dialogs.modalDialogs.size());
@@ -243,8 +298,7 @@
   ASSERT_EQ(1u, dialogs.messages.size());
   // The message is the file's path, a line break, then the reason.
   EXPECT_EQ(W(tree.second.File("notes/notes.ibl")) + "\nholds no sIBL set.", dialogs.messages[0].text);
-  EXPECT_EQ("Panel Set", g_currentSet.name);
-  EXPECT_EQ(path, frame->m_currentPath);
+  EXPECT_EQ(PanelState(), CurrentState());
 }
 
 TEST_F(BrowseCommandTest, NoConfiguredFolderAsksForOne) {
